The precedence check for a settings file's own Server asks only readUpdateSettings, so readServer could let SPEAKDESK_UPDATE_SERVER override the file unnoticed. Please have the tests hold readServer to its documented answers for ordinary settings files: an http or https Server is returned, a file without Server gives the default, including the environment's, and an ftp Server gives an empty string. Otherwise the two functions could drift apart.

The block that writes own.ini exists to show that the file comes before the environment, and the environment before MakerAddress. It makes the first half of that point through readUpdateSettings alone. readServer is a separate function with its own contract: it returns the file's Server, the default server when the file has no Server, and an empty string when the Server is no http or https address. Nothing in this block holds it to the first of those answers.

The consequence shows with own.ini, whose Server is an https address, while SPEAKDESK_UPDATE_SERVER still names the loopback mirror. If readServer looked at the variable before the file, it would return the mirror, and the block would pass all the same, because only the server field of the full reading is compared for own.ini. With readServer asked about the same path, the expected result is the https address and that mistake fails. The same moment suits a second file, bare.ini, which sets only MaxRedirects=0. It is readable but has no Server, so both functions should give the mirror address from the variable.

The remaining answers need the variable out of the way, so I put them in a test of their own that unsets it first. A table fits, since each row is just a text and an expected address. An http and an https Server come back as written, a file with only MaxRedirects=0 gives MakerAddress, and an ftp Server gives an empty QString. I place this test after the one for the installed template, because the comment beside qunsetenv speaks of the template test as the one that follows, and that should stay true.

I do not want the table to compare readServer with the server field of the full reading in every row. For the ftp address the header promises an empty result only from readServer, and says nothing about what the server field holds once error is set. What both functions must agree on is whether the file gives a usable address: in these rows error is empty exactly when readServer gives an address. For the ftp row that means a non-empty error beside an empty address, and for the other three rows an empty error beside an address. The missing certificate does not disturb this, since it is reported in certificateError, which is kept apart from error.

The addresses in the table end in a slash on purpose. Whether either function normalises an address without one is a separate question, and these cases should not decide it by accident. Each row overwrites the same Update.ini, which is safe because the write helper opens it with WriteOnly and so truncates it. SCOPED_TRACE names the text of a failing row. No production code has to change, as these expectations follow from the documented behaviour.

@@ -187,6 +187,13 @@
     write(folder.filePath("own.ini"), "[Update]\nServer=https://own.example.com/\n");
     EXPECT_EQ(readUpdateSettings(folder.filePath("own.ini")).server, "https://own.example.com/")
         << "a file's Server wins";
+    EXPECT_EQ(readServer(folder.filePath("own.ini")), "https://own.example.com/")
+        << "a file's Server wins for readServer too";
+    // A file that leaves Server out is like no file in this respect: the variable still counts.
+    const QString bare = folder.filePath("bare.ini");
+    write(bare, "[Update]\nMaxRedirects=0\n");
+    EXPECT_EQ(readUpdateSettings(bare).server, "http://127.0.0.1:9/mirror/");
+    EXPECT_EQ(readServer(bare), "http://127.0.0.1:9/mirror/");
     // The variable belongs to the process. Left set, it would replace MakerAddress in the template
     // test that follows.
     qunsetenv("SPEAKDESK_UPDATE_SERVER");
@@ -206,6 +213,30 @@
     EXPECT_EQ(settings.network.maxBytes, defaults.maxBytes);
     EXPECT_EQ(settings.network.maxRedirects, defaults.maxRedirects);
     EXPECT_TRUE(settings.certificateError.contains(QStringLiteral("没有设置发行者的证书")));
+}
+
+// readServer reads the address alone, but it has to agree with the full reading on whether the file
+// gives a usable one.
+TEST(UpdateSettings, ReadServerGivesTheFilesAddressTheDefaultOrNone)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath("Update.ini");
+    // The row without a Server expects MakerAddress, which an inherited variable would replace.
+    qunsetenv("SPEAKDESK_UPDATE_SERVER");
+    const std::pair<QByteArray, QString> cases[] = {
+        { "[Update]\nServer=http://example.com/\n", "http://example.com/" },
+        { "[Update]\nServer=https://example.com/mirror/\n", "https://example.com/mirror/" },
+        { "[Update]\nMaxRedirects=0\n", QString::fromLatin1(MakerAddress) },
+        { "[Update]\nServer=ftp://example.com/\n", QString() },
+    };
+    for (const auto &[text, address] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        write(file, text);
+        EXPECT_EQ(readServer(file), address);
+        // No row names a certificate; that is certificateError's matter and leaves error empty.
+        const UpdateSettings settings = readUpdateSettings(file);
+        EXPECT_EQ(settings.error.isEmpty(), !address.isEmpty()) << settings.error.toStdString();
+    }
 }
 
 // A FIFO or a device in the settings file's place, or in the certificate's, is no file: reading
